Failure handling in the formula splitter is spread over several layers. The pipe and perl start helpers each fill in the problem text and return a bool, both spell out the same strerror suffix, and `run` then carries a started flag past the cleanup to know whether there is anything to read. Please simplify this so that the start helper only reports the system error, `run` words the problem, and its success path reads straight down. The problem texts, the results and the order in which failures are checked must stay as they are for callers.

What makes this code awkward is where failures become text. `openPipe` wraps `vorn::openPipe` only to fix the `aboveStandard` choice and to build a message from `errno`. `start` does the same for perl: it computes an error number in `failure`, then translates it into either the too-long text or a "Cannot run perl" text, and returns a bool. Both helpers therefore take a `problem` reference alongside their real work, and both repeat the pattern of a sentence, a colon and `std::strerror`.

The effect reaches `run`. It gets only a bool from `start`, stores it in `started`, closes its copy of the write end, tests `started` to decide whether to read and reap, and finally returns `started`. The close has to happen before the read, because otherwise the read would never see the end of the pipe. On the failure path, however, there is no read, so the explicit close there does nothing that the `Pipe` destructor would not do. The flag exists only to let both outcomes share that one line.

I want `start` to follow the convention of the function it calls. `vorn::startChild` returns 0 and sets `child`, or returns the error number, and `start` can pass that result on directly. If `/dev/null` cannot be opened or moved above standard error, `start` returns `errno`. That value is read before the local `Descriptor` is destroyed, and `Descriptor` keeps `errno` when it closes anyway, so the cause is safe on both counts. The comment above `start` has to state this contract, since the bool no longer does.

With an error number in hand, `run` becomes the place that chooses the words for a failed pipe or start. The `openPipe` wrapper then has nothing left to do, so `run` calls `vorn::openPipe` itself, and the remark about both ends lying above the standard descriptors moves to that call. The shared part of the two messages becomes a small helper, `withCause`, which joins a sentence and the text of an error number. I pass it the whole sentence rather than only the differing verb, so that each message can still be found by searching for its wording.

`tooLong` also gets a little simpler. It is called once for the check against `kMaxDefinitionLength` and once for `E2BIG`, and both calls pass `definition.size()`. Taking the definition itself removes that repetition. I considered going further and letting `start` return `E2BIG` for an overlong definition, which would leave a single call. That would put the length check after the pipe is opened, so an overlong definition in a process without free descriptors would be reported as a pipe problem instead. The order of checks is something a caller can observe, so the early check stays where it is.

Take a machine without perl and a short definition. Today `startChild` returns `ENOENT`, `start` writes "Cannot run perl for the formula splitter: No such file or directory" into `problem` and returns false, and `run` closes the write end, skips the read and returns false. Afterwards `start` returns `ENOENT`, `run` builds the same sentence through `withCause`, and returns false at once, with the `Pipe` destructor closing both ends. For a definition of 131072 characters, one more than `kMaxDefinitionLength`, the text contains "(131072 characters)" before and after, and no pipe is opened in either case.

The `E2BIG` case needs to survive the move, because a definition within the length limit can still be refused when the environment and arguments together are too large. The comparison therefore moves into `run` unchanged, and it still selects the too-long text over the generic one. For the pipe failure, `errno` is passed as an argument straight after the failed call, and `vorn::openPipe` leaves it set through its own cleanup, so the reported cause is the same one as today.

On success the sequence is unchanged: start the child, close the parent's write end, read with the same limit of 65536 plus eight times the definition size, reap, and return true. `problem` is still not written on that path. The formula parser only tests the bool that `run` returns and passes its own `output` and `problem`, so the signature of `run` stays and that caller needs no change.

A test should pin the texts and not the helpers, since the texts are what a caller gets. An overlong definition should give false and the message with its exact length. Running with a command path that holds no perl should give false and the "Cannot run perl" sentence with its cause. Lowering the descriptor limit so that no pipe can be opened should give the pipe sentence. An ordinary definition should still return true with the splitter's output, which also shows that the write end is closed before the read, because the call would hang otherwise.

@@ -20,31 +20,25 @@
 // The kernel's limit on one program argument, less its NUL.
 constexpr size_t kMaxDefinitionLength = 32 * 4096 - 1;
 
-std::string tooLong(size_t length) {
-    return "Definition too long for the formula splitter (" + vorn::toText(static_cast<unsigned long>(length)) +
-           " characters); formula left empty.";
+std::string tooLong(const std::string& definition) {
+    return "Definition too long for the formula splitter (" +
+           vorn::toText(static_cast<unsigned long>(definition.size())) + " characters); formula left empty.";
 }
 
-// Both ends lie above the standard descriptors, as the child start asks.
-bool openPipe(vorn::Pipe& pipe, std::string& problem) {
-    if (vorn::openPipe(pipe, vorn::PipeEnds::aboveStandard)) return true;
-    problem = std::string("Cannot open a pipe to the formula splitter: ") + std::strerror(errno);
-    return false;
+// `what` went wrong, followed by the system's text for `error`.
+std::string withCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Starts perl with the program and the definition as one argument after
 // "--", so no part of a definition is ever read as an option or a command.
-// Its standard input reads nothing.
-bool start(const std::string& definition, int output, pid_t& child, std::string& problem) {
+// Its standard input reads nothing. Returns 0 and sets `child`, or the error
+// number when perl cannot be started.
+int start(const std::string& definition, int output, pid_t& child) {
     const char* arguments[] = {"perl", "-e", formulaSplitterProgram, "--", definition.c_str(), nullptr};
     vorn::Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int failure = nothing && vorn::keepAboveStandard(nothing)
-                      ? vorn::startChild(child, "perl", const_cast<char* const*>(arguments), nothing.get(), output)
-                      : errno;
-    if (failure == 0) return true;
-    problem = failure == E2BIG ? tooLong(definition.size())
-                               : std::string("Cannot run perl for the formula splitter: ") + std::strerror(failure);
-    return false;
+    if (!nothing || !vorn::keepAboveStandard(nothing)) return errno;
+    return vorn::startChild(child, "perl", const_cast<char* const*>(arguments), nothing.get(), output);
 }
 
 // Reads to the end, keeping at most `limit` bytes; the splitter's output is
@@ -69,20 +63,27 @@
         return false;
     }
     if (definition.size() > kMaxDefinitionLength) {
-        problem = tooLong(definition.size());
+        problem = tooLong(definition);
         return false;
     }
     vorn::Pipe pipe;
-    if (!openPipe(pipe, problem)) return false;
+    // Both ends lie above the standard descriptors, as the child start asks.
+    if (!vorn::openPipe(pipe, vorn::PipeEnds::aboveStandard)) {
+        problem = withCause("Cannot open a pipe to the formula splitter", errno);
+        return false;
+    }
     pid_t child;
-    bool started = start(definition, pipe.writeEnd.get(), child, problem);
+    int failure = start(definition, pipe.writeEnd.get(), child);
+    if (failure != 0) {
+        problem = failure == E2BIG ? tooLong(definition)
+                                   : withCause("Cannot run perl for the formula splitter", failure);
+        return false;
+    }
     // The child holds its own copy: with this one closed, its exit ends the read.
     pipe.writeEnd.reset();
-    if (started) {
-        readAll(pipe.readEnd.get(), 65536 + 8 * definition.size(), output);
-        vorn::reapChild(child);
-    }
-    return started;
+    readAll(pipe.readEnd.get(), 65536 + 8 * definition.size(), output);
+    vorn::reapChild(child);
+    return true;
 }
 
 }  // namespace formulaSplitter
